The set of terminal forms for the code page's bytes should be available for every spelling of UTF-8 and Windows-1251 that KindOfCodeset recognises. Today CodesetFormsOfWindows1251 hands the spelling to the system's converter as it came, so a name such as "utf_8" or "cp-1251" can fail there, although the tools know which encoding it means. UTF-8 should need no converter. The recognition itself must not depend on the process's locale, and the forms must be right on a machine of either byte order. Error messages for refused characters stay as they are.

The tools have two views of what a codeset name means. KindOfCodeset drops hyphens and underscores, ignores case and recognises UTF-8 and Windows-1251 from what is left. CodesetFormsOfWindows1251 does not ask it. It opens a TextConverter from "UTF-8" to codeset with the raw spelling and returns false when the converter is not Ok, so its answer depends on the aliases that the system happens to know.

Take the codeset "utf_8". KindOfCodeset reduces it to "UTF8" and answers kUtf8. CodesetFormsOfWindows1251 asks for a converter to "utf_8", and if the system has no such alias, the caller gets false and no forms at all. The name "cp-1251" behaves the same way: its kind is kWindows1251, but the converter may refuse the name. This matters because other code in the tools also chooses its path by KindOfCodeset, so the two answers can contradict each other for one terminal.

For UTF-8 the converter does no useful work either. AppendWindows1251AsUtf8 has already produced the text, and the converter then turns UTF-8 into UTF-8. Byte 0xC0, the letter А, is D0 90 before that step and after it. I can take the text as it stands, and then no alias table has a say in whether the forms exist.

For Windows-1251 I considered writing each byte as its own form and leaving the converter out as well. The awkward byte is 0x98, which the code page leaves unassigned and the directory library decodes as U+0098. Whether U+0098 converts back to CP1251 is the system converter's decision, and where it does not, the form is the "?" mark. A direct copy could silently change that one form. So I keep the converter for this encoding and only give it the usual name "CP1251" in place of whatever spelling came in. The forms stay those that the converter gives for that set today.

Any other codeset must still reach the converter under its own name, because only the system knows what it means. "NO-SUCH-SET" has the kind kOther, its converter is not Ok, and CodesetFormsOfWindows1251 still returns false before it touches forms.

The same choice between kinds appears a second time, at the end of ToDirectoryText, where the refused character is put back into the terminal's encoding for the message. That code copies the character for kUtf8, opens a converter for kOther and leaves shown empty for Windows-1251. If I fixed only the forms, the file would have two slightly different versions of one rule. So I put the rule into a small file-local class, TerminalEncoder, which holds an optional TextConverter that is absent for UTF-8. Its Encode either fills form or leaves it empty and returns false, which is what both places need.

The Windows-1251 case of the message needs care, because shown is no longer left empty there by a branch of its own. The only character that such a terminal can have refused is NUL, as the present comment says. Encode may now put a NUL byte into shown, but Windows1251LacksMessage is documented to leave out a control character, so the message still names it by its code point alone. A UTF-8 terminal already passes a typed NUL in the same way. For "中" typed in a UTF-8 terminal, shown is the same three bytes as before, and for any other encoding a character that does not convert back still leaves shown empty.

Now that more depends on KindOfCodeset, its own weakness matters more. It uses std::toupper, which follows the locale, and TerminalCodeset sets the process's locale from the environment on POSIX systems. In a Turkish locale the capital of i is a dotted İ, so toupper gives either a byte that is not I or the unchanged i. "windows-1251" then does not become "WINDOWS1251", and the answer is kOther. Encoding names are ASCII, so a helper that maps only a to z is enough, and it gives "WINDOWS1251" in any locale. The <cctype> header then has no further use here.

The loop in CodesetFormsOfWindows1251 has a portability fault in the lines that I have to touch anyway. It counts with an int and reads the first char of that int's memory. For byte 0xC0 a little-endian machine finds C0 there, but a big-endian one finds 00, so each of the 256 forms would be the form of NUL. I count with a std::size_t up to forms.size() and convert the value to a char, which does not depend on how an integer lies in memory.

The mark keeps its behaviour: "?" is encoded first, and a plain "?" stands in if even that fails. A single encoder still serves the whole loop, and each character is still converted in a call of its own, so the comment about stateful sets remains true. Encode clears form itself, which makes the separate clear in the loop unnecessary.

Holding the converter in std::optional suits its declaration. TextConverter can be neither copied nor assigned, but emplace constructs it in place, so neither is needed. The alternative was to open a converter for UTF-8 too, under the fixed name "UTF-8". That would solve the spelling, but it would keep a system call path for a conversion that changes nothing.

A test should pin down that the forms for "utf_8" equal those for "UTF-8" and that "cp-1251" gives the same forms as "CP1251", with 0xC0 as D0 90 in the first pair and as the byte C0 in the second. "NO-SUCH-SET" must still fail. A KindOfCodeset case for "windows-1251" under a Turkish locale would be useful where that locale is installed, and it should be skipped elsewhere. The refusal messages need one case for a typed NUL in a Windows-1251 terminal, since that is the path whose shown value changes.

@@ -1,10 +1,12 @@
 // The terminal's texts to the directory's code page: straight through the
 // code page for UTF-8 and Windows-1251 terminals, through the system's
-// converter to UTF-8 first for any other.
+// converter to UTF-8 first for any other. And the way back, for what the
+// tools write there: UTF-8 as it stands, any other encoding through the
+// converter.
 #include "TextEncoding.h"
 
-#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "FatalError.h"
 #include "Translation.h"
@@ -21,12 +23,51 @@
                      {codeset, detail});
 }
 
+// A letter of an encoding's name in upper case. The C library's toupper goes
+// by the locale, which TerminalCodeset sets: in a Turkish one i gives no I.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A terminal's encoding as the tools write it: UTF-8 as it stands, any other
+// through the system's converter. Windows-1251 goes to the converter by the
+// name CP1251, since a spelling that KindOfCodeset takes may be none that
+// the converter knows.
+class TerminalEncoder {
+ public:
+  explicit TerminalEncoder(const char* codeset) {
+    const CodesetKind kind = KindOfCodeset(codeset);
+    if (kind == CodesetKind::kUtf8) return;
+    converter_.emplace("UTF-8", kind == CodesetKind::kWindows1251 ? "CP1251" : codeset);
+  }
+
+  // Whether the encoding is UTF-8 or one that the system knows.
+  bool Ok() const { return !converter_ || converter_->Ok(); }
+
+  // Puts the UTF-8 text utf8 into form in the encoding. False, with form left
+  // empty, when a character has no form there.
+  bool Encode(std::string_view utf8, std::string& form) {
+    if (!converter_) {
+      form = utf8;
+      return true;
+    }
+    form.clear();
+    std::size_t failedAt = 0;
+    if (converter_->Convert(utf8, form, failedAt)) return true;
+    form.clear();
+    return false;
+  }
+
+ private:
+  std::optional<TextConverter> converter_;  // none for UTF-8
+};
+
 }  // namespace
 
 CodesetKind KindOfCodeset(const char* codeset) {
   std::string name;
   for (const char* c = codeset; *c; ++c) {
-    if (*c != '-' && *c != '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    if (*c != '-' && *c != '_') name += UpperAscii(*c);
   }
   if (name == "UTF8") return CodesetKind::kUtf8;
   if (name == "CP1251" || name == "WINDOWS1251") return CodesetKind::kWindows1251;
@@ -34,19 +75,18 @@
 }
 
 bool CodesetFormsOfWindows1251(const char* codeset, std::array<std::string, 256>& forms) {
-  TextConverter converter("UTF-8", codeset);
-  if (!converter.Ok()) return false;
+  TerminalEncoder encoder(codeset);
+  if (!encoder.Ok()) return false;
   std::string mark;
-  std::size_t failedAt = 0;
-  if (!converter.Convert("?", mark, failedAt)) mark = "?";
-  for (int byte = 0; byte < 256; ++byte) {
+  if (!encoder.Encode("?", mark)) mark = "?";
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    const char character = static_cast<char>(byte);
     std::string utf8;
-    AppendWindows1251AsUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1), utf8);
-    std::string& form = forms[static_cast<std::size_t>(byte)];
-    form.clear();
+    AppendWindows1251AsUtf8(std::string_view(&character, 1), utf8);
+    std::string& form = forms[byte];
     // Each character alone, from the set's initial state back to it, so that
     // any sequence of forms is text of the set, a stateful one too.
-    if (!converter.Convert(utf8, form, failedAt)) form = mark;
+    if (!encoder.Encode(utf8, form)) form = mark;
   }
   return true;
 }
@@ -92,18 +132,12 @@
     error = NotValidText(text, refusal.position, codeset);
     return false;
   }
-  // The character as it was typed, in the terminal's own encoding. A
-  // Windows-1251 terminal has every character but NUL, which is named by its
-  // code point alone.
-  const std::string_view character = utf8.substr(refusal.position, refusal.length);
+  // The character as it was typed, in the terminal's own encoding; empty when
+  // it does not convert back. The one character refused from a Windows-1251
+  // terminal is NUL, which the message names by its code point alone.
   std::string shown;
-  if (kind == CodesetKind::kUtf8) {
-    shown = character;
-  } else if (kind == CodesetKind::kOther) {
-    TextConverter back("UTF-8", codeset);
-    std::size_t failedAt = 0;
-    if (!back.Convert(character, shown, failedAt)) shown.clear();
-  }
+  TerminalEncoder encoder(codeset);
+  encoder.Encode(utf8.substr(refusal.position, refusal.length), shown);
   error = Windows1251LacksMessage(refusal.character, shown);
   return false;
 }
